Glob::canMatch refuses `(.*/|)[^/]*` unless a slash precedes it, although together the two runs match any text, just as `.*` does. Such sequences, for example `(.*/|)[^/]*\.h`, should be accepted on the same terms as `.*`, so that simple file patterns can use this matcher.

merged already reduces neighbouring runs, but only where they are equal or where one of them is a Run. A Folders step followed by a RunNotSlash passes through as two steps. canMatch then meets the Folders and returns false unless the step in front is a Literal ending in a slash. That condition is right for Folders alone, but too strict for the pair. Folders can read up to the last slash, or nothing if there is none, and RunNotSlash reads the rest, so the pair reads any text, exactly like a Run.

I put the rule into merged rather than relaxing the condition in canMatch. A relaxed condition would still leave a Folders step in a place that the rest of the matcher probably does not expect, whereas a Run needs no slash in front. Take Folders, RunNotSlash, Literal ".h". Today merged returns all three steps, and canMatch returns false because Folders is at index 0. With the rule, merged returns Run and ".h", and canMatch returns true. Behind a Literal "src/" the pair is accepted today, and there it becomes a single Run with the same meaning.

The order matters. RunNotSlash followed by Folders is not a Run, because it cannot read "a/b", so that pair has to stay as it is. It can also stand in front of a further run: in RunNotSlash, Folders, RunNotSlash, the last two become a Run while the first is still in the result. Since a Run absorbs its neighbours, I drop that leftover as well. Otherwise canMatch could still refuse the sequence over a RunNotSlash that no longer matters, when another RunNotSlash and a One precede it. Two adjacent runs are the most that can remain in the result, so one removal is enough.

Tests should pin down that canMatch accepts the leading pair, and that the resulting matcher takes both "b.h" and "a/b.h" but not "a/b.c". They should also check that Folders directly followed by a Literal at the start is still refused, as is RunNotSlash followed by Folders alone.

@@ -19,15 +19,19 @@
   return kind == GlobStep::RunNotSlash || kind == GlobStep::Run || kind == GlobStep::Folders;
 }
 
-// Neighbouring runs as one: whatever stands beside a Run adds nothing to it.
+// Neighbouring runs as one: whatever stands beside a Run adds nothing to it, and Folders with a
+// RunNotSlash behind it is a Run: the one reads up to the last slash, the other what is left.
+// Only a RunNotSlash in front of Folders stays, for the two cannot read "a/b".
 GlobSteps merged(const GlobSteps& steps) {
   GlobSteps result;
   for (const GlobStep& step : steps) {
     if (!result.empty() && isRun(step.kind) && isRun(result.back().kind)) {
-      GlobStep::Kind& before = result.back().kind;
+      const GlobStep::Kind before = result.back().kind;
       if (before == GlobStep::Run || before == step.kind) continue;
-      if (step.kind == GlobStep::Run) {
-        before = GlobStep::Run;
+      if (step.kind == GlobStep::Run || before == GlobStep::Folders) {
+        // The RunNotSlash that may stand in front of Folders is part of the Run, too.
+        if (result.size() > 1 && isRun(result[result.size() - 2].kind)) result.pop_back();
+        result.back().kind = GlobStep::Run;
         continue;
       }
     }
@@ -61,7 +65,8 @@
     if (!isRun(kind)) continue;
     // A One may be a slash, so an earlier place may lie in another path component than a later one.
     if (kind == GlobStep::RunNotSlash && runBefore == GlobStep::RunNotSlash && hasOne) return false;
-    // Only behind a slash do all later starts of Folders lie among the earlier one's ends.
+    // Only behind a slash do all later starts of Folders lie among the earlier one's ends. With a
+    // RunNotSlash behind it, it is a Run by now, which may stand anywhere.
     if (kind == GlobStep::Folders && (i == 0 || sequence[i - 1].kind != GlobStep::Literal ||
                                       sequence[i - 1].bytes.back() != '/')) {
       return false;
